When SML text is refused, the error repeats the whole offending token, so one very long string can bury the reason and the line number. Error messages should show only the beginning of a long token, marked as cut, without splitting a two-byte character.

In fail(), the token member of error_ is built as quote + std::string(token_.text) + quote, so it copies the refused token at full length. For something like <u1 that is ideal, but a string token is as long as whatever stands between its quotes, and the parser accepts texts of up to kMaxTextSize, 16,776,959 bytes. SmlError puts the token into its message text, which probably ends up in a message box, where a token of that size is useless and hides the part that matters.

I shorten the token where error_ is filled, because every refusal in fail() goes through that statement. Cutting token_.text in the lexer would be wrong, since the same view also supplies the value of a string item. Changing the reason texts would not help either, because the length comes from the token. The limit is 64 bytes, which leaves enough to find the place in the source, and three dots mark the cut. The dots go inside the quotes, so the opening and closing quote of a string still match.

The cut needs care with code pages that have two-byte characters. The parser already holds isLeadByte_ for them, so the helper steps through the token character by character and stops before one that would cross the limit. isLeadByte_ may be null, in which case every byte counts as one character. A token of 64 bytes or fewer comes out exactly as before, and the line, reason, missing and atEnd values do not depend on the shortening.

For a refused string of 100 letters A, the token is 102 characters today, quotes included. It becomes 69: two quotes, 64 letters and three dots. If 63 single-byte characters are followed by one two-byte character, the string has 65 bytes, and the new token keeps the 63 characters and drops the last one whole. A test should pin down both cases, plus a string of exactly 64 bytes that stays complete and has no dots.

@@ -48,6 +48,22 @@
   }
   if (low != 0)
     item.appendElement(low);
+}
+
+// The most bytes of a refused token that an error shows.
+constexpr size_t kMaxShownSize = 64;
+
+// A token as an error shows it: a long one is cut, but never within a two-byte character.
+std::string shortened(std::string_view text, CHSmlLex::LeadByteTest isLeadByte) {
+  if (text.size() <= kMaxShownSize)
+    return std::string(text);
+  size_t size = 0;
+  for (size_t next = 0; next <= kMaxShownSize;) {
+    size = next;
+    const bool twoBytes = isLeadByte != nullptr && isLeadByte(static_cast<uint8_t>(text[next]));
+    next += twoBytes ? 2 : 1;
+  }
+  return std::string(text.substr(0, size)) + "...";
 }
 
 // Numbers with a fraction keep six decimals.
@@ -159,7 +175,7 @@
   const char *quote = token_.kind == Kind::String ? "'" : "";
   const bool atEnd = token_.kind == Kind::Period;
   const bool opens = close == '>' && (token_.kind == Kind::Item || token_.kind == Kind::List);
-  error_ = {lexer_.line(), quote + std::string(token_.text) + quote, reason,
+  error_ = {lexer_.line(), quote + shortened(token_.text, isLeadByte_) + quote, reason,
             close != '\0' && (atEnd || opens) ? close : '\0', atEnd};
   return false;
 }
